The script block tests repeat their scaffolding. Both writer tests spell out the same steps to open, commit and read back a report. The expected blocks spell out the long start and end markers by hand each time, and the blanks that fill the style field are counted by hand case by case. The length check on long texts walks the command character by character just to compare a count. Please tidy this so that each test shows mainly its own input and expectation. Every check must stay as strict as it is, including the literal on-disk layout.

The tests here are about exact bytes, so the expected strings matter more than anything else in them. At present those strings are hard to read, because each one carries its layout along with its content. The marker pair around a command appears three times in the expectation of EveryBlockStandsWholeOnOneLine, and twice more in the TextToRtf test. A reader has to look past two runs of percent signs to find the few characters that differ.

The style field has a similar problem. It is 21 characters wide, and the parser test fills it in three ways: a constant with its blanks typed out, std::string(14, ' ') after "red,big", and std::string(16, ' ') after "255,0". The writer test adds a fourth, std::string(21 - 9, ' '). Each number is correct, but a reader has to count letters to confirm it, and a new case needs a fresh subtraction. If somebody gets it wrong, the failure looks like a parser fault.

The third repetition is the file handling. Both writer tests create a WorkFolder, open r.txt with open_file, assert that the stream is not null, write, assert that commit_file returns 0, and read the file back with ReadTextFile. Only the writing step in the middle differs between the two.

I want three small helpers in the anonymous namespace, one for each repetition. StyleCommand takes a field and a text and fills the field to its width. BlockOnDisk wraps a command in the markers. WrittenReport takes a callable, runs it on an open stream, and returns what the file reads back as.

The header already declares ScriptBlock and TextStyleBlock, and using them in the expectations is the obvious shortcut. I decide against it. They probably share code with the writers under test, so a wrong marker would then appear on both sides of the comparison and go unnoticed. The same holds for kScriptStart, kScriptEnd and kStyleFieldChars. The helpers therefore keep the literal markers and the literal 21, and a comment says why, so that nobody later replaces them with the constants in good faith.

The case "255,0" shows that the padding gives the same input as before. The present line joins "TextStyle=", "255,0", 16 blanks and "abc", which makes 10 + 5 + 16 + 3 = 34 characters. StyleCommand("255,0", "abc") computes 21 - 5 = 16 blanks and gives the same 34 characters. For "red,big" it computes 21 - 7 = 14, which is again the number written today. The expected columns of the table, black at factor 1 and the text "abc", do not change.

Two rows should not go through the helper. The one with "16711680,1.0" fills its field with x characters instead of blanks, because it shows that the field is cut by width. The one that is only "TextStyle=255,1.5" has no filling at all, because it shows a command that ends inside the field. Padding either of them would remove the very condition it tests, so both stay as plain literals.

A field longer than 21 characters would make the unsigned subtraction in StyleCommand wrap around, and std::string would then throw std::length_error. That is acceptable in a test helper. Such a call is a mistake in the test, and a loud failure is better than silently cutting the field to fit.

WrittenReport needs some care with assertions. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a std::string. The helper uses EXPECT_NE for the stream and returns the empty text early if it is null, so nothing is ever written to a null stream. It then uses EXPECT_EQ for the commit and EXPECT_TRUE for the read. Every condition that fails the test today still fails it.

What changes is that the test body goes on after such a failure. In the first writer test that is harmless, since the empty text is simply compared with the expected one and differs. In the long text test the next line calls written.back(), which is undefined on an empty string. I therefore put ASSERT_FALSE(written.empty()) before it, which stops that test where the old assertions would have stopped it. An alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, but a multi-line lambda inside a macro reads worse than one extra assertion.

The helper is a template over the callable, so it needs no std::function and no further include. It owns the WorkFolder, so the folder now goes away when the helper returns and not at the end of the test. Neither writer test uses the folder after the file has been read, so nothing depends on the longer lifetime.

The length check can become simpler without a helper. At present a loop calls SkipCharsOf on a fresh substring for every single character, adds up the characters, and expects at most kScriptCommandMax, which is 999. SkipCharsOf itself takes a number of characters and gives the byte offset after them, or the end of the string if there are fewer. So the condition is just that skipping 999 characters reaches command.size().

The limits agree in both forms. For a command of exactly 999 characters the loop counts 999 and passes, and the direct call returns the full byte length and also passes. For a command of 1000 characters ending in 字, which takes three bytes in UTF-8, the loop counts 1000 and fails. The direct call stops before that last character and returns command.size() - 3, so it fails too. The one loss is that the failure message shows byte offsets in place of a character count, which I accept because the comment states what is compared.

No new case is needed, because the behaviour under test is unchanged. What must remain pinned down is the line structure around the blocks: a newline before the first block, the two trailing newlines of the conclusion text after its end marker, and " next" on the same line as the last block. I keep those pieces as visible literals between the BlockOnDisk calls. In the TextToRtf test the GBK bytes and the line ends also stay literal, and only the block between them comes from the helper. The input therefore has the same bytes and the same size as before, which matters because the write failure limit further down is probably still computed from that size.

@@ -20,6 +20,35 @@
 
 using kv::test::WorkFolder;
 
+// The helpers below spell out the layout on disk (the field width, the markers) rather than take it
+// from report/script.h, so that a change of the layout there fails these tests.
+
+// A TextStyle command with its colour,factor field filled with blanks to 21 characters.
+std::string StyleCommand(const std::string& field, const std::string& text) {
+    return "TextStyle=" + field + std::string(21 - field.size(), ' ') + text;
+}
+
+// A whole block around `command`.
+std::string BlockOnDisk(const std::string& command) {
+    return "%%%[VanjoroScript%%%" + command + "%%%VanjoroScript]%%%";
+}
+
+// Runs `write` on a new report file, commits it and gives back the text the file then holds. Empty,
+// with the test failed, when the file cannot be written or read.
+template <typename Write>
+std::string WrittenReport(Write write) {
+    WorkFolder dir;
+    const std::string path = dir / "r.txt";
+    std::string text;
+    std::FILE* fp = open_file(path.c_str(), "w");
+    EXPECT_NE(fp, nullptr);
+    if (!fp) return text;
+    write(fp);
+    EXPECT_EQ(commit_file(fp), 0);
+    EXPECT_TRUE(kv::platform::ReadTextFile(path, text));
+    return text;
+}
+
 TEST(ScriptCommand, ReadsCommandsAtTheStartOfTheBlock) {
     struct Case {
         std::string command;
@@ -30,19 +59,16 @@
         double factor;
         std::string text;
     };
-    // The text starts right after a field 21 characters wide: "255,1.5" is 7 characters, padded
-    // with 14 spaces.
-    const std::string field = "255,1.5              ";  // 21 characters
     // The field is cut by its width, not by its content, so the x's after "1.0" are dropped. A
     // zero factor counts as unreadable and gives black at factor 1, losing the colour too.
     const Case cases[] = {
         {"InsertDxf=a.dxf", ScriptCommand::InsertDxf, "a.dxf", false, 0, 1.0, ""},
         {"InsertDxf=*Cur*", ScriptCommand::InsertDxf, "*Cur*", true, 0, 1.0, ""},
-        {"TextStyle=" + field + "红字 text", ScriptCommand::TextStyle, "", false, 255, 1.5, "红字 text"},
+        {StyleCommand("255,1.5", "红字 text"), ScriptCommand::TextStyle, "", false, 255, 1.5, "红字 text"},
         {"TextStyle=16711680,1.0xxxxxxxxxabc", ScriptCommand::TextStyle, "", false, 16711680, 1.0, "abc"},
         // a field that does not read as colour,factor: black at factor 1
-        {"TextStyle=red,big" + std::string(14, ' ') + "abc", ScriptCommand::TextStyle, "", false, 0, 1.0, "abc"},
-        {"TextStyle=255,0" + std::string(16, ' ') + "abc", ScriptCommand::TextStyle, "", false, 0, 1.0, "abc"},
+        {StyleCommand("red,big", "abc"), ScriptCommand::TextStyle, "", false, 0, 1.0, "abc"},
+        {StyleCommand("255,0", "abc"), ScriptCommand::TextStyle, "", false, 0, 1.0, "abc"},
         {"TextStyle=255,1.5", ScriptCommand::TextStyle, "", false, 255, 1.5, ""},
         // the command word must open the block
         {" see InsertDxf=a.dxf", ScriptCommand::None, "", false, 0, 1.0, ""},
@@ -60,56 +86,45 @@
 }
 
 TEST(ScriptWriters, EveryBlockStandsWholeOnOneLine) {
-    WorkFolder dir;
-    std::FILE* fp = open_file((dir / "r.txt").c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    std::fputs("   1.00", fp);
-    VanjoroScript(fp, "InsertDxf=KV_0001.dxf");
-    VanjoroScript_Text(fp, "计算结论:失败\n\n", 255, 1.0);
-    VanjoroScript_Text(fp, "  12.500", 255, 1.0);
-    std::fputs(" next\n", fp);
-    ASSERT_EQ(commit_file(fp), 0);
-    std::string text;
-    ASSERT_TRUE(kv::platform::ReadTextFile(dir / "r.txt", text));
-    // The writer prints the factor with three decimals, so "255,1.000" takes 9 characters and 12
-    // spaces fill the field to 21.
-    const std::string style = "TextStyle=255,1.000" + std::string(21 - 9, ' ');
+    const std::string text = WrittenReport([](std::FILE* fp) {
+        std::fputs("   1.00", fp);
+        VanjoroScript(fp, "InsertDxf=KV_0001.dxf");
+        VanjoroScript_Text(fp, "计算结论:失败\n\n", 255, 1.0);
+        VanjoroScript_Text(fp, "  12.500", 255, 1.0);
+        std::fputs(" next\n", fp);
+    });
+    // The writer prints the factor with three decimals.
+    const std::string conclusion = StyleCommand("255,1.000", "计算结论:失败");
     // A block starts on a fresh line, so a newline is put after "   1.00". The text's trailing
     // newlines come after the block's end marker, not inside it, and text that follows stays on
     // the block's line.
-    EXPECT_EQ(text, "   1.00\n%%%[VanjoroScript%%%InsertDxf=KV_0001.dxf%%%VanjoroScript]%%%\n"
-                    "%%%[VanjoroScript%%%" + style + "计算结论:失败%%%VanjoroScript]%%%\n\n"
-                    "%%%[VanjoroScript%%%" + style + "  12.500%%%VanjoroScript]%%% next\n");
+    EXPECT_EQ(text, "   1.00\n" + BlockOnDisk("InsertDxf=KV_0001.dxf") + "\n" +
+                    BlockOnDisk(conclusion) + "\n\n" +
+                    BlockOnDisk(StyleCommand("255,1.000", "  12.500")) + " next\n");
     // The field the writer makes reads back to the same colour and text.
-    ScriptCommand back = ParseScriptCommand(style + "计算结论:失败");
+    ScriptCommand back = ParseScriptCommand(conclusion);
     EXPECT_EQ(back.colour, 255u);
     EXPECT_EQ(back.text, "计算结论:失败");
 }
 
 TEST(ScriptWriters, LongTextsGoInBlocksThatFit) {
-    WorkFolder dir;
     std::string text;
     // This builds 700 characters, and the next line doubles them to 1400 plus a newline, so the
     // writer needs two blocks.
     for (int k = 0; k < 700; ++k) text += k % 2 ? "字" : "a";  // 700 characters
     text += text + "\n";
-    std::FILE* fp = open_file((dir / "r.txt").c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    VanjoroScript_Text(fp, text.c_str(), 255, 1.0);
-    ASSERT_EQ(commit_file(fp), 0);
-    std::string written;
-    ASSERT_TRUE(kv::platform::ReadTextFile(dir / "r.txt", written));
+    const std::string written =
+        WrittenReport([&](std::FILE* fp) { VanjoroScript_Text(fp, text.c_str(), 255, 1.0); });
+    ASSERT_FALSE(written.empty());
     ASSERT_EQ(written.back(), '\n');
     std::string joined;
     int blocks = 0;
     for (std::size_t at = written.find(kScriptStart); at != std::string::npos; at = written.find(kScriptStart, at + 1)) {
         std::size_t from = at + kScriptStart.size();
         std::string command = written.substr(from, written.find(kScriptEnd, from) - from);
-        std::size_t chars = 0;
-        // The loop counts characters, not bytes: SkipCharsOf(s, 1) gives the byte length of one
-        // character, so each multibyte 字 counts once.
-        for (std::size_t i = 0; i < command.size(); i = SkipCharsOf(command.substr(i), 1) + i) ++chars;
-        EXPECT_LE(chars, kScriptCommandMax);
+        // The limit counts characters, not bytes: skipping that many characters, each multibyte 字
+        // as one, must reach the end of the command.
+        EXPECT_EQ(SkipCharsOf(command, kScriptCommandMax), command.size());
         joined += ParseScriptCommand(command).text;
         ++blocks;
     }
@@ -121,14 +136,15 @@
 
 TEST(TextToRtf, RewritesTheReportInPlaceAndLeavesNoWorkFile) {
     WorkFolder dir;
-    const std::string gbk = "\xbc\xc6\xcb\xe3\r\n%%%[VanjoroScript%%%InsertDxf=a.dxf%%%VanjoroScript]%%%\r\n";
+    const std::string block = BlockOnDisk("InsertDxf=a.dxf");
+    const std::string gbk = "\xbc\xc6\xcb\xe3\r\n" + block + "\r\n";
     dir.Write("r.rtf", gbk);
     ASSERT_EQ(TextToRtf((dir / "r.rtf").c_str()), 1);
     EXPECT_FALSE(dir.Exists("~kv40~.tmp"));
     std::string rtf = dir.Read("r.rtf");
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("\\u-29791?\\u31639?\\par"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("%%%[VanjoroScript%%%InsertDxf=a.dxf%%%VanjoroScript]%%%\\par"), std::string::npos);
+    EXPECT_NE(rtf.find(block + "\\par"), std::string::npos);
 
     // The file now starts with {\rtf1, so a second call returns 1 and leaves it byte for byte as
     // it was.
